The integrand panel shows f(x) as a smooth curve with the Simpson nodes as dots. Nothing there shows what the rule puts in place of f between those nodes, so a reader cannot see where a coarse sum goes wrong.

When the written sum has from 1 to 50 steps, the panel should also show the parabola of each step. They belong beneath the curve and need a legend entry in the figure's language. The vertical axis may stretch where a parabola leaves the range of f. With more steps, or with no steps, the panel should show what it shows today.

The integrand panel receives two items today: a polyline of f sampled from a to b, and the dots of the Simpson nodes. The dots show where f is evaluated, but Simpson's rule does not integrate f. It integrates a parabola through the three nodes of each step, and the panel has no trace of it. For a small n that is the interesting part, because the gap between parabola and curve is where the error comes from.

Take x^4 over [0, 1] with n = 1. The nodes are (0, 0), (0.5, 0.0625) and (1, 1). The present panel shows the curve with three dots lying exactly on it, which looks like perfect agreement. The parabola through those dots is 0.0625 + 0.5 t + 0.4375 t^2, with t running from -1 to 1 across the step. At x = 0.25, where t = -0.5, it is -0.078125, while x^4 is about 0.0039. With the parabola drawn, the reader sees it dip below zero and understands why the sum gives about 0.2083 instead of 0.2.

I build the parabolas from the `nodes` vector that the dots already use, without calling f again. Consecutive steps share an end, so step k uses entries 2k, 2k + 1 and 2k + 2. With t as the variable, the coefficients are half the difference of the end values and half their second difference. This form never divides by the width of the step, so equal limits a and b do no harm: all the points simply fall on one x.

This works only if `nodes` holds every node. When the legend adds its "1 in" text, the stride is above 1 and neighbouring entries are no longer the nodes of one step. The limit of 50 steps stays far from that: 50 steps take 100 spaces between nodes, and `most_nodes` allows 2000. The two constants could drift apart later, so I tie them together with a `static_assert` where the parabolas are drawn. Raising the parabola limit too far then fails to compile instead of drawing wrong shapes.

The limit itself is a matter of legibility. The figure is 800 units wide, so at 50 steps each parabola has less than 16 units, and with many more steps the extra line mostly clutters the curve. At n = 51 or n = 5000 the panel therefore gets the same curve and the same dots as now, without a new legend entry. When n is 0 or below, there are no steps and only f(a) and f(b) are taken, so the condition also requires n > 0.

The order of the items matters. If the parabolas came after the curve, they would probably be painted over it and hide it wherever the approximation is good. For x^2, where the parabolas are exact, the curve would vanish under them. So the parabolas go in first, then the curve, then the dots. For this the curve's `polyline` call moves down to follow the loop that fills `nodes`. As a result, f is evaluated at the nodes before it is sampled for the curve. The dialogue passes either the typed function or the program's own integrand, and both should give the same values in any order.

Each parabola is drawn as 32 straight pieces. At n = 1 a single parabola spans the whole panel, and 16 pieces could leave an error of about one unit at a bend as tall as the panel, while 32 bring it well below that. At the limit of 50 steps this makes 1650 points, which is comparable to the number of nodes the panel already accepts.

Values that are not finite need some care. If f is infinite or not a number at one of a step's three nodes, the coefficients spoil every point of that step, including the one at t = 0. The plotting code leaves such points out and breaks the polyline there, so the step shows a gap instead of a misleading shape. For the same reason each step writes both of its ends, even though a shared end then appears twice: a step that follows a broken one with a good shared node still starts at that node.

The legend text has to exist in both languages. The tables fill `Words` by position, so the new field goes at the end of the integrand group, after `shown`, and the matching string goes at the same place in the English and the Russian table. I leave the panel heading alone, since it is still true. The line reuses `colour::steps`, which differs from the curve's colour and the nodes' colour, and it gets its own role so that a reader of the SVG can find it.

A test should pin down that the new legend text appears at n = 1 and n = 50 and is absent at n = 51 and n = 0, in both languages. The x^4 case is useful too, because the axis range is taken from what is drawn and the lower end of the y axis must now reach the dip. Any existing test that compares a whole document for a small n still has to be checked, since such pictures gain a line.

@@ -1,6 +1,7 @@
 /*
- * Draws a finished run as an SVG figure of two panels: the integrand with its Simpson nodes, and
- * the estimates against the step counts. The run's numbers are turned to double for plotting,
+ * Draws a finished run as an SVG figure of two panels: the integrand with its Simpson nodes and,
+ * for a sum of few steps, the parabolas through them; and the estimates against the step counts.
+ * The run's numbers are turned to double for plotting,
  * while the captions print the Real values themselves as shortest decimals. The words come from
  * one of two tables chosen by language, and both panels are filled before the figure is rendered.
  */
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr std::int64_t most_nodes = 2000;  // spaces between the nodes shown
+constexpr std::int64_t most_parabolas = 50;  // steps up to which their parabolas are drawn
+constexpr int parabola_pieces = 32;          // straight pieces that draw one parabola
+
+// The parabolas that Simpson's rule integrates in place of f, one for each step, as a line to
+// draw. `nodes` holds every node of the sum in order: the ends of the steps and, between them,
+// the midpoints.
+std::vector<Point> parabolas_through(const std::vector<Point>& nodes) {
+  std::vector<Point> line;
+  for (std::size_t i = 0; i + 2 < nodes.size(); i += 2) {
+    const Point& left = nodes[i];
+    const Point& middle = nodes[i + 1];
+    const Point& right = nodes[i + 2];
+    // Over the step t goes from -1 to 1, and y = middle.y + slope t + bend t^2 takes the values of
+    // the three nodes at -1, 0 and 1. A node that is not finite spoils every point of its step,
+    // and the line breaks there.
+    const double half_width = (right.x - left.x) / 2;
+    const double slope = (right.y - left.y) / 2;
+    const double bend = (left.y - 2 * middle.y + right.y) / 2;
+    // Both ends are written for each step, so that a step after a broken one starts at its node.
+    for (int piece = 0; piece <= parabola_pieces; ++piece) {
+      const double t = 2.0 * piece / parabola_pieces - 1;
+      line.push_back({middle.x + half_width * t, middle.y + slope * t + bend * t * t});
+    }
+  }
+  return line;
+}
 
 // The picture's words in the language of the help.
 struct Words {
@@ -26,7 +53,7 @@
   // `accuracy` has to begin with the two bytes of a comma and a space, which picture_of cuts off
   // with substr(2) for the legend.
   std::string_view title, steps, from, to, accuracy, sum_written;
-  std::string_view integrand_heading, nodes, one_in, shown;
+  std::string_view integrand_heading, nodes, one_in, shown, parabolas;
   std::string_view doubling_heading, estimate, zero_estimate, accuracy_not_drawn;
 };
 
@@ -34,6 +61,7 @@
     "Simpson's rule with step doubling: f(x) = ",
     "steps ", ", from ", " to ", ", accuracy ", "; the sum written has n = ",
     "The integrand and the Simpson nodes of the sum written", "Simpson nodes, n = ", " (1 in ", " shown)",
+    "Simpson parabolas",
     "The estimate of each doubling", "estimate", "an estimate of 0 cannot be shown on the logarithmic axis",
     " is not above 0: no line for it on the logarithmic axis",
 };
@@ -42,6 +70,7 @@
     "Формула Симпсона с удвоением числа шагов: f(x) = ",
     "шагов ", ", от ", " до ", ", точность ", "; записана сумма при n = ",
     "Подынтегральная функция и узлы Симпсона записанной суммы", "узлы Симпсона, n = ", " (показан 1 из ", ")",
+    "параболы Симпсона",
     "Оценка при каждом удвоении", "оценка", "оценку 0 нельзя показать на логарифмической оси",
     " не больше 0: на логарифмической оси ее линии нет",
 };
@@ -62,7 +91,6 @@
                     text(words.sum_written) + std::to_string(run.final_count));
 
   Panel& integrand = figure.panel(text(words.integrand_heading), {"x"}, {"f(x)"});
-  integrand.polyline(sampled(f, a, b), {colour::curve, "curve", "f(x)"});
   // The nodes a + i h / 2, i = 0 .. 2n, h = (b - a) / n; with no step (n <= 0) the sum takes f(a)
   // and f(b) alone. Of very many nodes, every k-th is shown, and the last.
   const std::int64_t n = run.final_count;
@@ -81,6 +109,13 @@
   // The loop stops short of last, so this adds the end node exactly once, whether or not stride
   // divides last.
   node(last);
+  // The parabolas go in before the curve, so that the curve covers them where the two agree. Up to
+  // most_parabolas steps the stride is 1, and `nodes` holds every node, as parabolas_through needs.
+  static_assert(2 * most_parabolas <= most_nodes);
+  if (n > 0 && n <= most_parabolas) {
+    integrand.polyline(parabolas_through(nodes), {colour::steps, "parabolas", text(words.parabolas)});
+  }
+  integrand.polyline(sampled(f, a, b), {colour::curve, "curve", "f(x)"});
   integrand.dots(std::move(nodes), {colour::marks, "nodes",
                                     text(words.nodes) + std::to_string(n) +
                                         (stride > 1 ? text(words.one_in) + std::to_string(stride) + text(words.shown) : "")});
